The label placement tests check less than they appear to. The order table never shows that a label prefers its left place to the one above right, nor where above left, below right and below left come. The expected number of shown labels, and two of the picture sizes, hang on the text of a row's name, so renaming a row silently changes the test. Random scenes never contain a name of 14 characters. A placed label's height and the end of its leader line go unchecked. Close these gaps without weakening any present check, so that a placement error fails here.

These tests should fail when placement goes wrong, and in several spots they would stay green. `PlaceLabels` promises a fixed order of places: right, left, above right, above left, below right, below left, above, below, and then the same places further out with a leader line. It also promises an end point for that leader line. I want the tests to hold it to those promises, with no change to the program itself.

The order table is the biggest gap. Its rows end at right, left, above right, above, one place further out, or no place. None of them ends at above left, below right, below left or below. If above left and below right were swapped in the program, every present row would still give its expected box.

Left against above right is also open, although both places appear. In the row that blocks the right side, the rectangle starts at x = 104 and runs from y = 0 to 200, so it takes above right along with right. In the row with the marker at x = 180, above right would end at x = 225, outside the 200 pixel picture. In the row that does end at above right, the left place is blocked. So a label that tried above right before left would pass all three.

I do not need a row for every pair of places. If each two neighbours in the order have a row where the earlier places are taken and both of them are free, the whole order follows. Right before left is covered by the row with nothing blocked, and above right before above left by the existing row with both sides blocked. That leaves left before above right, above left before below right, below right before below left, and below left before above. The narrow picture already shows above before below, but I also want that pair in the 200 x 200 picture, followed by a row that ends at below.

The rectangles need care, because `overlaps` uses strict comparisons and boxes that only touch count as apart. For the 40 x 10 label at (100, 100), the centred places span x = 80 to 120, the right-hand ones 105 to 145 and the left-hand ones 55 to 95. A rectangle from x = 125 therefore hits the right-hand places and misses the centred ones, and one that ends at x = 75 does the same on the left. Ending a rectangle at y = 105 blocks the upper and middle places but only touches the lower ones, which start at 105.

Take the new row with `{125, 0, 75, 105}` and `{0, 0, 75, 105}`. Right, left, above right and above left are all hit, while below right, below left, above and below are free. The expected box is at (105, 105), so a program that tried above or below left first would return (80, 85) or (55, 105) and fail. For left before above right, the single rectangle `{125, 96, 75, 9}` takes only the right place, and the expected box is at (55, 95).

Further out, the present table only shows the right place. I add a row where that place is blocked too, so the label goes to the left with its box at x = 45, which is 15 pixels from the marker to the box's right edge at 85. Another row blocks the square from 75 to 125 in both directions. Every place beside the marker and one step out overlaps it, while a second step would put the right place at x = 125, just touching. With `leaderSteps` at 1 the label must stay unplaced, so this row also guards the step limit.

The picture size in that loop comes from comparing `row.name` with two literal strings. Correcting the wording of "above at a narrow picture" would turn its width from 40 into 200 without any compile error. The label would then go to the right, and the row would fail for a reason that has nothing to do with placement. The size is part of the case, so I put width and height into each row and read them from there.

The same habit does more harm in the randomized test, because there a renamed row fails nothing. The check that a sparse map labels every item runs only if the name is exactly "few, random", and the check that more than half are shown runs only for "random". A new name would skip the check and the test would pass. A minimum count in the row removes that dependence. For 30 labels the minimum is 30, which means all of them. For 500 labels the present condition is more than 250, so the equal minimum is 251. The other rows get 0, since they have no such expectation today.

The name length is off by one at the top. The distribution is `length(3, 14)` and the character count is the floored draw, so the largest count is 13, although the bounds read as the shortest and longest name. A draw at 0.95 of the range gives 3 + 10.45 = 13.45, which becomes 13 characters or 91 pixels. With an upper bound of 15 the same draw gives 3 + 11.4 = 14.4, so 14 characters or 98 pixels.

I considered `std::uniform_int_distribution`, which would state the range more directly. However, it may take a different number of values from the engine, and then every marker after the first could move. Keeping the real distribution and moving only its bound leaves the marker positions as they are, and each label grows by one character at most. The scenes become slightly more crowded. The minimum of 251 should probably still hold with room to spare, but that has to be confirmed by running the test.

For a placed box, the randomized test compares the width with the request but not the height. A program that returned a flattened box would satisfy the width check and find it easier to avoid overlaps. One more comparison closes that.

The leader line's end is documented as the point of the box nearest to the marker's centre. The test already computes that point inside the expression for `far` and then keeps only the distance. I name the point, derive `far` from it unchanged, and compare `leaderEnd` with it when a leader is set. I do not check `leaderEnd` for a label without a leader, because the header gives it no meaning there. A tolerance of 1e-9 matches the one on the distance limit and does not depend on how the program does the arithmetic.

The includes follow from this. `<string>` serves only the name comparisons, so it goes. `std::clamp` is used here while `<algorithm>` arrives only through the explorer headers, so I include it directly, together with `<cstddef>` for `std::size_t` and `<vector>`. What the tests should pin down afterwards is the complete order beside the marker, the first two places and the limit further out, and the full geometry of each placed label.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
-#include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -25,11 +27,12 @@
 
 // Marker k goes to cluster k % clusters, spread normally by 1/30 of the shorter side and clamped
 // into the picture. Each label is 14 high and 7 pixels wide per character, with the character
-// count from the floored draw.
+// count from the floored draw. The draw stays below 15, so that 14 characters, the longest name,
+// come up as often as any other count.
 Scene MakeScene(int n, int clusters, double width, double height, unsigned seed)
 {
     std::mt19937 engine(seed);
-    std::uniform_real_distribution<double> x(0, width), y(0, height), length(3, 14);
+    std::uniform_real_distribution<double> x(0, width), y(0, height), length(3, 15);
     std::normal_distribution<double> spread(0, std::min(width, height) / 30);
     std::vector<ScreenPoint> centres;
     for (int c = 0; c < clusters; ++c)
@@ -54,11 +57,19 @@
         int n;
         int clusters;
         double width, height;
+        // The fewest labels that must be shown, 0 where the row expects no particular number.
+        std::size_t minShown;
     };
     const Row rows[] = {
-        {"few, random", 30, 0, 900, 700},    {"random", 500, 0, 900, 700},   {"dense random", 2000, 0, 900, 700},
-        {"clustered", 2000, 5, 900, 700},     {"one cluster", 400, 1, 600, 400}, {"narrow picture", 300, 0, 120, 900},
-        {"tiny picture", 50, 0, 40, 30},
+        // A sparse map labels every item.
+        {"few, random", 30, 0, 900, 700, 30},
+        // More than half of the labels find a place.
+        {"random", 500, 0, 900, 700, 251},
+        {"dense random", 2000, 0, 900, 700, 0},
+        {"clustered", 2000, 5, 900, 700, 0},
+        {"one cluster", 400, 1, 600, 400, 0},
+        {"narrow picture", 300, 0, 120, 900, 0},
+        {"tiny picture", 50, 0, 40, 30, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +91,7 @@
             const ScreenRect &box = placed[k].box;
             EXPECT_TRUE(box.inside(row.width, row.height)) << "label " << k;
             EXPECT_DOUBLE_EQ(box.width, scene.labels[k].width);
+            EXPECT_DOUBLE_EQ(box.height, scene.labels[k].height);
             // No marker under a label, its own included.
             for (const ScreenPoint &m : scene.markers)
                 EXPECT_FALSE(box.overlaps({m.x - 3, m.y - 3, 6, 6})) << "label " << k;
@@ -89,8 +101,14 @@
             const ScreenPoint a = scene.labels[k].anchor;
             // `far` is the distance from the anchor to the nearest point of the box: 0 along an
             // axis where the anchor lies within the box's span.
-            const double far = std::hypot(std::clamp(a.x, box.left, box.right()) - a.x,
-                                          std::clamp(a.y, box.top, box.bottom()) - a.y);
+            const ScreenPoint nearest{std::clamp(a.x, box.left, box.right()),
+                                      std::clamp(a.y, box.top, box.bottom())};
+            const double far = std::hypot(nearest.x - a.x, nearest.y - a.y);
+            // A leader line ends at that nearest point. Without a leader the end has no meaning.
+            if (placed[k].leader) {
+                EXPECT_NEAR(placed[k].leaderEnd.x, nearest.x, 1e-9) << "label " << k;
+                EXPECT_NEAR(placed[k].leaderEnd.y, nearest.y, 1e-9) << "label " << k;
+            }
             // (3 + 2 + 28) * sqrt(2) is about 46.67. The 2 is the gap this test leaves at its
             // default, and the next test sets the gap to 2 explicitly.
             EXPECT_LE(far, (3 + 2 + 2 * 14) * std::sqrt(2.0) + 1e-9) << "label " << k;
@@ -103,12 +121,7 @@
             for (std::size_t b = a + 1; b < shown.size(); ++b)
                 ASSERT_FALSE(placed[shown[a]].box.overlaps(placed[shown[b]].box))
                     << "labels " << shown[a] << " and " << shown[b];
-        if (std::string(row.name) == "few, random") {
-            EXPECT_EQ(shown.size(), placed.size()) << "a sparse map labels every item";
-        }
-        if (std::string(row.name) == "random") {
-            EXPECT_GT(shown.size(), placed.size() / 2);
-        }
+        EXPECT_GE(shown.size(), row.minShown);
     }
 }
 
@@ -117,28 +130,50 @@
     struct Row {
         const char *name;
         ScreenPoint marker;
+        double pictureWidth, pictureHeight;
         std::vector<ScreenRect> blocked;
         bool placed;
         double left, top;
         bool leader;
     };
     // A 40 x 10 label at (100, 100), marker radius 3, gap 2: right is at
-    // x = 105, left at 55, above at y = 85, below at 105.
+    // x = 105, left at 55, centred at 80, above at y = 85, below at 105.
+    // The order is right, left, above right, above left, below right, below left, above, below.
+    // Every two neighbours in it have a row that blocks the places before them and leaves both
+    // free, so a swap of the two fails. Boxes that only touch a blocked part are free.
     const Row rows[] = {
-        {"right when free", {100, 100}, {}, true, 105, 95, false},
-        {"left at the right edge", {180, 100}, {}, true, 135, 95, false},
-        {"above right when both sides are blocked", {100, 100}, {{105, 96, 50, 14}, {0, 96, 96, 14}}, true, 105, 85, false},
-        {"left when the right side is blocked", {100, 100}, {{104, 0, 100, 200}}, true, 55, 95, false},
-        {"above at a narrow picture", {20, 100}, {}, true, 0, 85, false},
-        {"further out with a leader", {100, 100}, {{90, 84, 20, 32}}, true, 115, 95, true},
-        {"nowhere in a picture too small", {10, 5}, {}, false, 0, 0, false},
+        {"right when free", {100, 100}, 200, 200, {}, true, 105, 95, false},
+        {"left when only the right place is blocked", {100, 100}, 200, 200, {{125, 96, 75, 9}}, true, 55, 95, false},
+        {"left when the right side is blocked", {100, 100}, 200, 200, {{104, 0, 100, 200}}, true, 55, 95, false},
+        {"left at the right edge", {180, 100}, 200, 200, {}, true, 135, 95, false},
+        {"above right when both sides are blocked", {100, 100}, 200, 200,
+         {{105, 96, 50, 14}, {0, 96, 96, 14}}, true, 105, 85, false},
+        // The three places below stay free.
+        {"above left when above right is blocked too", {100, 100}, 200, 200,
+         {{104, 0, 100, 105}, {0, 96, 75, 9}}, true, 55, 85, false},
+        // The centred places, x 80..120, stay free between the blocked parts here and in the next
+        // two rows.
+        {"below right when the corners above are blocked", {100, 100}, 200, 200,
+         {{125, 0, 75, 105}, {0, 0, 75, 105}}, true, 105, 105, false},
+        {"below left when below right is blocked too", {100, 100}, 200, 200,
+         {{125, 0, 75, 200}, {0, 0, 75, 105}}, true, 55, 105, false},
+        {"above when all places to the sides are blocked", {100, 100}, 200, 200,
+         {{125, 0, 75, 200}, {0, 0, 75, 200}}, true, 80, 85, false},
+        {"below when nothing else is free", {100, 100}, 200, 200,
+         {{125, 0, 75, 200}, {0, 0, 75, 200}, {0, 0, 200, 95}}, true, 80, 105, false},
+        {"above at a narrow picture", {20, 100}, 40, 200, {}, true, 0, 85, false},
+        {"further out with a leader", {100, 100}, 200, 200, {{90, 84, 20, 32}}, true, 115, 95, true},
+        {"further out at the left when the right is blocked there", {100, 100}, 200, 200,
+         {{90, 84, 20, 32}, {130, 0, 70, 200}}, true, 45, 95, true},
+        // A second step would find the right free at x = 125, but only one is allowed.
+        {"nowhere when one step out is not enough", {100, 100}, 200, 200, {{75, 75, 50, 50}}, false, 0, 0, false},
+        {"nowhere in a picture too small", {10, 5}, 200, 8, {}, false, 0, 0, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         PlacementOptions options;
-        // Only two rows change the picture size; all the others use 200 x 200.
-        options.pictureWidth = std::string(row.name) == "above at a narrow picture" ? 40 : 200;
-        options.pictureHeight = std::string(row.name) == "nowhere in a picture too small" ? 8 : 200;
+        options.pictureWidth = row.pictureWidth;
+        options.pictureHeight = row.pictureHeight;
         options.markerRadius = 3;
         options.gap = 2;
         options.leaderSteps = 1;
